The frozen-trace tests of the digitizer mostly count echoes. After gate A moves, they check that two peaks or one come back, but not which echoes those are, so a gate in the wrong place can still pass. Gate B is only asked for peaks while it is off. The scaled read-out is checked at one point, and the first recorded DAC point only by its time. Please make these tests identify the echoes found by time and level, cover both gates switched on together, and check the whole scaled trace. The trace's geometry should be stated once.

The frozen trace is well suited to exact checks. It has 400 points over 100 mm, with echoes that start at indices 150, 200 and 250, and every echo is three points of level 400. Only PeaksOfSeveralEchoes uses that knowledge fully, by comparing a time and a level for each of the three echoes. The gate tests call FindAllPeaks into an array and then look at nothing but the returned count.

A count is weak evidence here, because the three echoes are alike and evenly spaced. Take dig.SetGate(0, 35, 20), which should span 35 to 55 mm and hold the echoes at 37.5 and 50 mm. The present check wants 2. If the control's gate ended up at 45 to 65 mm instead, it would hold the echoes at 50 and 62.5 mm, the count would still be 2, and the test would pass with the gate in the wrong place.

With times compared, that mistake shows at once. The echo at 37.5 mm has a two-way time of 2 * 37.5 / 3.255 + 0.15, about 23.19 µs, and the one at 50 mm comes at about 30.87 µs. The misplaced gate would deliver 30.87 in element 0, where 23.19 is expected. The tolerance is 0.1 µs and neighbouring echoes are about 7.68 µs apart, so one echo cannot be taken for another.

The same applies to the single-echo cases. The gate from 60 to 65 mm should find the echo at 62.5 mm, at about 38.55 µs, and the gate from 31.5 to 39 mm should find the one at 37.5 mm. Today both only expect the number 1, which any gate around any one echo satisfies.

I want the tests to name echoes rather than repeat arithmetic. The geometry is currently written out in several places: in the fixture constructor, in the path formula of the peaks test, and as 37.5, 50, 3.255 and 0.15 in the DAC test. I put the point count, range, echo starts, level, velocity and delay into constants beside the fixture, with small functions for an echo's path, time and level in dB. Echoes are then 0, 1 and 2 everywhere.

The check itself becomes a fixture member, expectPeaks, which takes the gate, the echoes expected and a reason. It belongs in the fixture because it needs dig and only makes sense for this trace. The alternative is to copy the time and level loop into each gate test, but that would bury the gate positions, which are what those tests are about. The reason goes into SCOPED_TRACE, so a failure inside the helper still says which step it belongs to.

Each call to expectPeaks uses a new array from 0 to 15. The gate tests now reuse one array across calls. Once the contents matter, reuse would make it unclear whether a value comes from the current call or from an earlier one. With a fresh array, the pairs that are compared were written by the call under test.

The unused pairs deserve care. The peaks test requires elements 6 and 15 to be zero after three echoes, and its comment says that the rest must come back as zero. I check every element behind the last echo, which includes those two. When no echo is expected, I check only the count. What the array holds after an empty result is not something the present checks settle, and a caller that gets 0 has no pair to read.

Deriving expectations from shared constants has one danger: a slip in a formula would move all of them together. The comparison with the control's own times guards against most of that. I also pin the first echo's time to the literal 23.19 in the peaks test, so the formula has one fixed anchor that can be checked by hand.

The threshold step in the gate test has a similar gap. It sets gate A to 30 to 70 mm with a threshold of 90 % and expects nothing, and its comment says that only the threshold can keep the echoes out. The step just before it sends the gate to 9000, so a gate that never came back would also give 0. I therefore set the same span at 20 % first and expect all three echoes, and then raise only the threshold to 90 %.

Gate B needs a case of its own, since it is asked for peaks only while it is switched off. I add a test that puts both gates on different echoes through one SetGates call with the flag value 3 and goes round all three echoes. Each gate is 5 mm wide and starts 2.5 mm before its echo: 35 to 40, 47.5 to 52.5 and 60 to 65 mm. Gate B lies behind gate A in two rounds and before it in the last, so swapped gates or a shared position would fail.

I keep the threshold at 20 % in that test, the value with which gate A already finds an echo. I take it that gate B reports times and levels in the same form as gate A; FindAllPeaks takes the gate only as an index and describes one result layout, so this is very probably so.

The gain read-out is checked only at index 150, where 400 becomes 565 for a change of 3 dB. A read-out that scaled just part of the trace, or shifted the later echoes, would pass. Comparing all 400 points with the injected trace times the same factor closes that: the nine echo points become 565 and the background stays 0. The factor and the rounding are those of the present check, so index 150 still expects exactly what it does now.

The DAC test checks time for both recorded points, but level and gain only for the second. Both are recorded in the same way from echoes of equal level with the gain at 30, so the first should also have a Y of 400 and a Gain of 30. One loop over the two points covers this with echoTime(0) and echoTime(1). The refused third step and its beep keep their checks. The helpers need a few standard headers, and nothing outside the tests changes.

@@ -16,7 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <initializer_list>
+#include <vector>
 
 namespace dravik36 {
 namespace {
@@ -84,66 +88,125 @@
     com::Ref<PRProperty> gain = com::make<PRProperty>();
 };
 
-// A frozen trace with three echoes of 400 units in gate A (30 to 70 mm of 100 mm).
+// The frozen trace of the tests below. Its points lie evenly over the range, and an echo is a few
+// neighbouring points of one level. The tests name an echo by its index in kEchoStarts: 0 lies at
+// 37.5 mm, 1 at 50 mm and 2 at 62.5 mm.
+constexpr int16_t kTracePoints = 400;
+constexpr double kTraceRange = 100; // mm
+constexpr std::array<int, 3> kEchoStarts{150, 200, 250};
+constexpr int kEchoPoints = 3;
+constexpr int16_t kEchoLevel = 400;
+constexpr double kSoundVelocity = 3.255; // mm/µs
+constexpr double kTimeOffset = 0.15; // µs, the display delay
+
+// The sound path to the first point of an echo, in mm.
+double echoPath(int echo)
+{
+    return kEchoStarts[size_t(echo)] * kTraceRange / kTracePoints;
+}
+
+// The two-way time of an echo after the display delay, in µs.
+double echoTime(int echo)
+{
+    return 2 * echoPath(echo) / kSoundVelocity + kTimeOffset;
+}
+
+// The level that every echo is reported with, about 3.91 dB.
+double echoDecibels()
+{
+    return 20 * std::log10(double(kEchoLevel) / 255);
+}
+
+std::vector<int16_t> echoTrace()
+{
+    std::vector<int16_t> trace(size_t(kTracePoints), 0);
+    for (int at : kEchoStarts)
+        std::fill_n(trace.begin() + at, kEchoPoints, kEchoLevel);
+    return trace;
+}
+
+// The trace above, frozen, with its three echoes in gate A (30 to 70 mm of 100 mm).
 class FrozenTrace : public RealAScan {
 protected:
     // Freezing comes before the points are given, so that the trace under test is the injected one
-    // and not a live one from the board. With 400 points over 100 mm, index 150 lies at 37.5 mm,
-    // 200 at 50 mm and 250 at 62.5 mm.
+    // and not a live one from the board.
     FrozenTrace()
     {
         dig.ASwitch()->setValue(1);
         dig.Freeze();
-        std::vector<int16_t> trace(400, 0);
-        for (int at : {150, 200, 250})
-            for (int i = 0; i < 3; ++i)
-                trace[size_t(at + i)] = 400;
-        ascan->SetAScanPoints(trace, 400);
+        const std::vector<int16_t> trace = echoTrace();
+        ascan->SetAScanPoints(trace, kTracePoints);
+    }
+
+    // Asks a gate (0 for A, 1 for B) for its peaks and expects exactly the given echoes, in the
+    // order of the trace. Sixteen elements hold eight pairs of time and level. The array is new
+    // for each call, so no pair can be left over from an earlier one.
+    void expectPeaks(int16_t gate, std::initializer_list<int> echoes, const char* why)
+    {
+        SCOPED_TRACE(why);
+        vb::Array<float> res(0, 15);
+        EXPECT_EQ(dig.FindAllPeaks(gate, 0, 0, res), int16_t(echoes.size()));
+        // Without a peak there is no pair to read, so the count says everything.
+        if (echoes.size() == 0)
+            return;
+        int next = 0;
+        for (int echo : echoes) {
+            EXPECT_NEAR(res(next), echoTime(echo), 0.1) << "two-way time of echo " << echo;
+            EXPECT_NEAR(res(next + 1), echoDecibels(), 0.01) << "dB against full screen, echo " << echo;
+            next += 2;
+        }
+        for (; next <= 15; ++next)
+            EXPECT_FLOAT_EQ(res(next), 0) << "unused element " << next;
     }
 };
 
 TEST_F(FrozenTrace, PeaksOfSeveralEchoes)
 {
-    // Sixteen elements hold eight pairs of time and level. Three echoes fill elements 0 to 5, and
-    // the rest must come back as zero.
-    vb::Array<float> res(0, 15);
-    ASSERT_EQ(dig.FindAllPeaks(0, 0, 0, res), 3);
-    const double velocity = 3.255; // mm/µs
-    for (int i = 0; i < 3; ++i) {
-        const double path = (150 + 50 * i) / 400.0 * 100; // mm
-        // For the first echo this gives 2 * 37.5 / 3.255 + 0.15, about 23.19 µs. The level below
-        // is the same for all three, about 3.91 dB.
-        EXPECT_NEAR(res(2 * i), 2 * path / velocity + 0.15, 0.1) << "two-way time after the display delay";
-        EXPECT_NEAR(res(2 * i + 1), 20 * std::log10(400.0 / 255), 0.01) << "dB against full screen";
-    }
-    EXPECT_FLOAT_EQ(res(6), 0);
-    EXPECT_FLOAT_EQ(res(15), 0);
-    EXPECT_EQ(dig.FindAllPeaks(1, 0, 0, res), 0) << "gate B is off";
+    // The expected times come from one formula, so one of them is pinned to its worked-out value:
+    // 2 * 37.5 / 3.255 + 0.15.
+    EXPECT_NEAR(echoTime(0), 23.19, 0.01);
+    expectPeaks(0, {0, 1, 2}, "gate A spans all three echoes");
+    expectPeaks(1, {}, "gate B is off");
 }
 
 TEST_F(FrozenTrace, GatesSetByEitherCallMoveTheControlsGates)
 {
-    vb::Array<float> res(0, 15);
-    dig.SetGate(0, 35, 20); // 35 to 55 mm: the echoes at 37.5 and 50 mm
-    EXPECT_EQ(dig.FindAllPeaks(0, 0, 0, res), 2);
+    dig.SetGate(0, 35, 20);
+    expectPeaks(0, {0, 1}, "35 to 55 mm holds the echoes at 37.5 and 50 mm");
     // The first argument is a set of flags, 1 for gate A and 2 for gate B, unlike SetGate, where 0
     // names gate A.
-    dig.SetGates(1, vb::True, 20, 60, 5, vb::False, 40, 0, 0); // 60 to 65 mm: the one at 62.5 mm
-    EXPECT_EQ(dig.FindAllPeaks(0, 0, 0, res), 1);
+    dig.SetGates(1, vb::True, 20, 60, 5, vb::False, 40, 0, 0);
+    expectPeaks(0, {2}, "60 to 65 mm holds the echo at 62.5 mm");
     EXPECT_FLOAT_EQ(dig.AStart()->Value(), 60);
     dig.SetGates(1, vb::True, 20, 9000, 5, vb::False, 40, 0, 0);
     EXPECT_FLOAT_EQ(dig.AStart()->Value(), 60) << "a start beyond the limit leaves the parameter";
-    EXPECT_EQ(dig.FindAllPeaks(0, 0, 0, res), 0) << "while the control's gate moves beyond the trace";
-    // The gate from 30 to 70 mm spans all three echoes again, so only the threshold can keep them
-    // out.
+    expectPeaks(0, {}, "while the control's gate moves beyond the trace");
+    // The gate from 30 to 70 mm spans all three echoes again. They are found at 20 % first, so
+    // that only the threshold can be what keeps them out at 90 %.
+    dig.SetGates(1, vb::True, 20, 30, 40, vb::False, 40, 0, 0);
+    expectPeaks(0, {0, 1, 2}, "the gate is back on the trace");
     dig.SetGates(1, vb::True, 90, 30, 40, vb::False, 40, 0, 0);
-    EXPECT_EQ(dig.FindAllPeaks(0, 0, 0, res), 0) << "the echoes stay below a threshold of 90 %";
+    expectPeaks(0, {}, "the echoes stay below a threshold of 90 %");
 
     // Display mode 3 is RF, where thresholds between -5 and 5 are not allowed. Coming down from
     // 90, a value of 4 is carried on to -5.
     dig.Display()->setValue(3);
     dig.AThreshold()->setValue(4);
     EXPECT_EQ(ascan->GateAThreshold(), -5) << "the dead zone is read from the control's display mode";
+}
+
+TEST_F(FrozenTrace, EachGateFindsTheEchoItIsSetOn)
+{
+    // Both gates are on and stand on different echoes, each 5 mm wide and starting 2.5 mm before
+    // its echo. Gate B lies behind gate A in the first two rounds and before it in the last.
+    const int count = int(kEchoStarts.size());
+    for (int a = 0; a < count; ++a) {
+        const int b = (a + 1) % count;
+        SCOPED_TRACE(::testing::Message() << "gate A on echo " << a << ", gate B on echo " << b);
+        dig.SetGates(3, vb::True, 20, float(echoPath(a) - 2.5), 5, vb::True, 20, float(echoPath(b) - 2.5), 5);
+        expectPeaks(0, {a}, "gate A");
+        expectPeaks(1, {b}, "gate B");
+    }
 }
 
 TEST_F(FrozenTrace, FreezePeakAndGainChangeCycle)
@@ -155,8 +218,12 @@
     dig.SetGainChange(33);
     EXPECT_FLOAT_EQ(ascan->GainChange(), 3);
     vb::Array<int16_t> points;
-    ASSERT_EQ(dig.GetAScanPoints(points), 400);
-    EXPECT_EQ(points(150), int16_t(std::lround(400 * std::pow(10.0, 3.0 / 20))));
+    ASSERT_EQ(dig.GetAScanPoints(points), kTracePoints);
+    // Every point is compared, the background at zero as well as the echoes.
+    const std::vector<int16_t> trace = echoTrace();
+    const double factor = std::pow(10.0, 3.0 / 20);
+    for (int i = 0; i < kTracePoints; ++i)
+        EXPECT_EQ(points(i), int16_t(std::lround(trace[size_t(i)] * factor))) << "point " << i;
 
     dig.StartFreezePeak();
     EXPECT_FALSE(dig.IsFreezed());
@@ -205,10 +272,13 @@
     dig.DacPoints()->StepUp(); // the same echo again: refused
     EXPECT_FLOAT_EQ(dig.DacPoints()->Value(), 2);
     EXPECT_EQ(test::beepsIn(test::writes(*bus)), 1);
-    EXPECT_NEAR(dig.m_dacPointArray[0].DACTime, 2 * 37.5 / 3.255 + 0.15, 0.1);
-    EXPECT_NEAR(dig.m_dacPointArray[1].DACTime, 2 * 50 / 3.255 + 0.15, 0.1);
-    EXPECT_EQ(dig.m_dacPointArray[1].Y, 400);
-    EXPECT_FLOAT_EQ(dig.m_dacPointArray[1].Gain, 30);
+    // Point 0 was recorded from echo 0 and point 1 from echo 1, both at the gain of 30.
+    for (int i = 0; i < 2; ++i) {
+        const DACPoint& point = dig.m_dacPointArray[size_t(i)];
+        EXPECT_NEAR(point.DACTime, echoTime(i), 0.1) << "point " << i;
+        EXPECT_EQ(point.Y, kEchoLevel) << "point " << i;
+        EXPECT_FLOAT_EQ(point.Gain, 30) << "point " << i;
+    }
 
     // With two points recorded TCG is open, so the step down from 3 stops at 2 and does not pass
     // on to 0.
@@ -249,8 +319,7 @@
     EXPECT_FLOAT_EQ(dig.BStart()->Value(), 52);
     EXPECT_FLOAT_EQ(dig.BWidth()->Value(), 12);
     EXPECT_FLOAT_EQ(ascan->GateAStart(), aStartBefore);
-    vb::Array<float> res(0, 15);
-    EXPECT_EQ(dig.FindAllPeaks(0, 0, 0, res), 1) << "the echo at 37.5 mm lies in the new gate A";
+    expectPeaks(0, {0}, "the echo at 37.5 mm lies in the new gate A");
 }
 
 TEST_F(FrozenTrace, DbPerMmStartsAndCancelsOnTheControl)
